When a delivered tax rule is broken, the comprehensive parameters quietly end up as 0 or "no rule", and support staff cannot tell why. Please make these cases explain themselves in the log: an amount that is not a number, a disabled-person or check rule that is not usable JSON, and a month with no positive housing-fund or annuity cap. Errors about a list entry or a check rule should name the place concerned. A check rule number too large for its 32-bit result should be refused like a non-integer, not turned into another number. Otherwise loaded values stay as they are.

The weakness is that several different failures end in the same harmless-looking value. In valueForMonth, a covering entry is read with DecimalTextToCurrency and value_or(Currency()), so an amount that cannot be read becomes 0 and nobody is told. The reader of jmsx in the disabled-person rule does exactly the same. A 0 that comes from a damaged entry then looks like a 0 that the rule really states.

The two rules that may be absent have a related problem. For cjrjmsxGz, a text that is not a JSON object skips the whole block and leaves the cap at 0. For zfgjjnjjyxxGz, it returns true with checkRule_ still at -1. Both results are right for a rule that was never sent, but they also hide a rule that was sent and is damaged. A list member of the wrong type is hidden in the same way.

The housing-fund and annuity loaders take whatever valueForMonth returns and pass it to logValue, which writes an information line. Information is written only while the logger is enabled, and the line does not say which month was asked for. A cap of 0 probably affects later deduction checks, so it deserves an error line that names the income month.

The most serious case is the check rule number. The text of jygz is parsed into a long long and then cast to std::int32_t without a range check. With the text "4294967297", tryParseInt succeeds and the cast gives 1, so checkRule_ becomes 1, a rule that nobody delivered. With the new check, the number no longer equals its 32-bit form, and a runtime_error is thrown before checkRule_ receives it. It is thrown from the same loop as the existing error for a text that is not an integer, so the loader treats both alike. This is the one place where a load that succeeds today stops succeeding, and I think that is correct, because an invented rule is worse than a reported failure.

For the amounts I considered recording an exception instead of only logging. That would put an error into the dictionary's error information, and callers may read that information even after a successful load. One bad entry giving 0 is established behaviour, so I keep the value and the end of the search, and add only a LogErrorFmt call. The small function amountOf does this for both places that read amounts, so the wording cannot drift apart. It names the list, the member and the month but not the unreadable text, because the logging rules of this program keep values out of error lines.

As an example, take an entry in gjjsxLb that covers 202107 and has "abc" as its gjjsx. Today valueForMonth returns 0, and the only trace is the information line for the cap. Afterwards it still returns 0, but the log says that [gjjsx] in list [gjjsxLb] for month [202107] is not a valid number. The housing-fund loader then adds its own line, saying that the month has no cap above 0. The two lines overlap a little, but the first gives the cause and the second gives the consequence.

For the optional rules, deliveredList takes the parsed rule and returns the list, or null when there is nothing to search. Both loaders call it only when the text is not empty, so an undelivered rule stays silent as it is now. A missing or null list also stays silent, because an object without entries can be a legitimate way to say that nothing applies. Only a root that is not an object, or a list member of another type, is logged as an error. Using ruleObject here would be wrong, since it raises and would make these optional rules mandatory.

The wording for the two caps needs care. A zero can mean that no entry covers the month, that the entry holds 0, or that its amount is unreadable. The message therefore says that the month has no cap above 0, which is true in all three situations. I compare with <= Currency(), so a negative cap is reported too, although it is stored unchanged.

Two existing messages lack a location. The handler in valueForMonth records only e.what(), so I put the list and the month in front of it. The jygz error now ends with the tax office code of the entry, because a list can hold many offices and only the matching one matters. I keep its present wording at the start, so a search for that text still finds it.

Tests should pin down that "4294967297" no longer gives rule 1 and fails the load, while an ordinary number such as "1" is still accepted. They should also confirm that an unreadable amount still gives 0, and that a damaged optional rule still counts as loaded. A per-month question about a damaged entry will log on each call for a month other than the current income month, which I accept because it happens only while the rule is broken.

@@ -38,6 +38,31 @@
 }
 
 void logValue(const char* name, Currency value) { LogInfoFmt("%s的值为%f", name, value.toDouble()); }
+
+// The amount of an entry that covers the month. One that cannot be read counts as 0, and the log
+// names its place, so that it is not taken for a 0 the rule really states.
+Currency amountOf(const nlohmann::json& element, const std::string& arrayName, const std::string& member,
+                  const std::string& month) {
+    const auto amount = DecimalTextToCurrency(JsonMemberText(element, member));
+    if (!amount) LogErrorFmt("规则列表[%s]中所得月份[%s]的[%s]不是有效的数字，按0处理", arrayName, month, member);
+    return amount.value_or(Currency());
+}
+
+// The list of a delivered rule the load can do without, or null when there is none to search. A
+// missing list is no error; a rule or list of the wrong form is logged, because the load goes on.
+const nlohmann::json* deliveredList(const nlohmann::json& rule, const char* typeId, const char* arrayName) {
+    if (!rule.is_object()) {
+        LogErrorFmt("[%s]规则已下发，但不是有效的JSON对象", typeId);
+        return nullptr;
+    }
+    auto it = rule.find(arrayName);
+    if (it == rule.end() || it->is_null()) return nullptr;
+    if (!it->is_array()) {
+        LogErrorFmt("[%s]规则中的[%s]不是列表", typeId, arrayName);
+        return nullptr;
+    }
+    return &*it;
+}
 
 }  // namespace
 
@@ -136,10 +161,11 @@
             if (!covers(validFrom_, validTo_, month)) continue;
             // A covering entry whose number cannot be read gives 0 and ends the search; later
             // entries are not tried.
-            return DecimalTextToCurrency(JsonMemberText(element, member)).value_or(Currency());
+            return amountOf(element, arrayName, member, month);
         }
     } catch (const std::exception& e) {
-        recordException("[TZHCSCodeDict.GetFloatNodeSDYF]", e.what());
+        recordException("[TZHCSCodeDict.GetFloatNodeSDYF]",
+                        Format("规则列表[%s]所得月份[%s]：%s", arrayName, month, e.what()));
     }
     return Currency();
 }
@@ -184,6 +210,8 @@
         // Only an absent or malformed rule fails here. A rule without an entry for the month gives
         // a cap of 0 and still counts as loaded.
         fundCap_ = valueForMonth(ruleObject("gjjxxGz"), "gjjsxLb", "gjjsx", month);
+        if (fundCap_ <= Currency())
+            LogErrorFmt("获取公积金信息异常，所得月份[%s]没有大于0的公积金上限", month);
         logValue("当地职工公积金上限", fundCap_);
         return true;
     } catch (const std::exception& e) {
@@ -215,6 +243,8 @@
     LogInfoFmt("更新编码字典[%s] 类型ID[%s]", "年金信息规则", "njxxGz");
     try {
         annuityCap_ = valueForMonth(ruleObject("njxxGz"), "njsxLb", "njsx", month);
+        if (annuityCap_ <= Currency())
+            LogErrorFmt("获取年金信息异常，所得月份[%s]没有大于0的年金扣除上限", month);
         logValue("年金扣除上限", annuityCap_);
         return true;
     } catch (const std::exception& e) {
@@ -230,15 +260,15 @@
     LogInfoFmt("更新编码字典[%s] 类型ID[%s]", "残疾人减免上限规则", "cjrjmsxGz");
     try {
         disabledCap_ = Currency();
-        auto rule = ParseBoundedJson<nlohmann::json>(trim(neighbours_.ruleText("cjrjmsxGz")));
-        if (rule.is_object()) {
-            auto it = rule.find("jmsxLb");
-            if (it != rule.end() && it->is_array()) {
-                for (const auto& element : *it) {
+        const std::string text = trim(neighbours_.ruleText("cjrjmsxGz"));
+        if (!text.empty()) {
+            const auto rule = ParseBoundedJson<nlohmann::json>(text);
+            if (const auto* list = deliveredList(rule, "cjrjmsxGz", "jmsxLb")) {
+                for (const auto& element : *list) {
                     validFrom_ = replaceAll(JsonMemberText(element, "yxqq"), "-", "");
                     validTo_ = replaceAll(JsonMemberText(element, "yxqz"), "-", "");
                     if (!covers(validFrom_, validTo_, month)) continue;
-                    disabledCap_ = DecimalTextToCurrency(JsonMemberText(element, "jmsx")).value_or(Currency());
+                    disabledCap_ = amountOf(element, "jmsxLb", "jmsx", month);
                     break;
                 }
             }
@@ -259,20 +289,24 @@
         checkRule_ = -1;
         const std::string text = trim(neighbours_.ruleText("zfgjjnjjyxxGz"));
         if (text.empty()) return true;
-        auto rule = ParseBoundedJson<nlohmann::json>(text);
-        if (!rule.is_object()) return true;
-        auto it = rule.find("zfgjjnjjygzLb");
-        if (it == rule.end() || !it->is_array()) return true;
+        const auto rule = ParseBoundedJson<nlohmann::json>(text);
+        const auto* list = deliveredList(rule, "zfgjjnjjyxxGz", "zfgjjnjjygzLb");
+        if (!list) return true;
         const std::string area = neighbours_.agentAreaCode();
         // Set before the search, so it stays in force when no entry matches.
         checkRule_ = 2;
-        for (const auto& element : *it) {
+        for (const auto& element : *list) {
             // Entries name a tax office, not an area, so each office is first turned into its area
             // code and then compared with the agent's.
-            if (neighbours_.areaCodeOfTaxOffice(JsonMemberText(element, "swjgDm")) != area) continue;
+            const std::string office = JsonMemberText(element, "swjgDm");
+            if (neighbours_.areaCodeOfTaxOffice(office) != area) continue;
             long long v = 0;
-            if (!tryParseInt(JsonMemberText(element, "jygz"), v)) throw std::runtime_error("校验规则[jygz]不是有效的整数");
-            checkRule_ = static_cast<std::int32_t>(v);
+            if (!tryParseInt(JsonMemberText(element, "jygz"), v))
+                throw std::runtime_error(Format("校验规则[jygz]不是有效的整数，税务机关[%s]", office));
+            // Cut to 32 bits, a larger number would pass for another rule: 4294967297 for 1.
+            const auto number = static_cast<std::int32_t>(v);
+            if (number != v) throw std::runtime_error(Format("校验规则[jygz]超出整数范围，税务机关[%s]", office));
+            checkRule_ = number;
             break;
         }
         return true;
